match_key decides in several places whether a rule that a key matches only through a type's name template is taken, kept apart with its template, or dropped. Rules keyed by a type field spell that decision out one way and category aliases another, and the category templates are also filtered and checked by separate loops depending on whether key uses are decided. The copies must agree but can drift apart unnoticed. Please state the shared decision once and have both kinds of rule use it. The rules, their order, the noted templates and first_guarded must stay exactly as they are today.

The question I keep meeting in match_key is what happens to a rule that the key matches only through a name template of a type. There are three answers: the rule is taken like any other, it is set aside with the index of its template, or it is dropped. The function gives these answers in two separate pieces of code, and I have to read both to be sure that they follow the same policy.

The first piece is the loop over the rules whose left field is a TypeField. It keeps the rule when key uses are decided and template_index answers kNoTemplate. Otherwise it puts the rule into guarded if record is true, and if record is false it keeps the rule only where names_instance says yes. The second piece is the select lambda for category aliases. It drops the alias when record is true and the index is kNoTemplate, asks names_instance when record is false, and then tests record again to decide whether to push a guard template.

These two pieces agree on everything except one case, the missing template. A field keyed by a type with no name template takes any key it fits when key uses are decided. A category template without an index is dropped by a walk that records, because a type the rules do not define has no instance. That difference is deliberate, but today it is buried in the order of the conditions, so a reader could take it for a mistake and level it out.

The category part has a second duplication. When walk.keys is set, it goes through templates_of_category, which skips templates whose kind is not 0 or whose alias_index is out of range. When walk.keys is null, match_key looks the category up in alias_categories itself and repeats both the kind and the range test. The fits_template check is then written once for each road as well. If the definition of a usable template changes, two loops have to change together.

I want the common policy in one function, hold_through, which answers with a three-valued Hold: Plain, Guarded or None. For a walk that records, it answers Guarded, or None where the index is kNoTemplate. For any other walk it asks names_instance and answers Plain or None. An enum suits this better than a bool, because a bool would push the third outcome back onto the callers, and they would test record_guards again.

The exception for type fields stays at its call site. The loop answers Hold::Plain itself when walk.keys is set and the index is kNoTemplate, and it calls hold_through in every other case. I considered passing a flag that tells hold_through which kind of rule it is looking at, but that would hide the one real difference inside the shared function. With the condition in the loop, the special case is visible exactly where it applies.

For the category templates I add each_alias_template, which does the lookup in alias_categories and the two tests, and hands each usable template to a visitor. templates_of_category uses it to fill its cached list, and match_key uses it directly when there is no KeyUseWalk to hold such a list. Putting the cache on RuleWalk would also give one road, but it would need a new member in a shared type, and the walk without key uses has no index worth caching. In templates_of_category I bind slot->second to a plain reference before the lambda, since capturing a structured binding is not accepted by every compiler.

The handling of one alias moves into take_alias: check the fit, note the template, ask for the hold, skip an alias already in out.rules, and push it. The template is noted before the hold is asked, so a template that fits the key is recorded in out.templates even when its alias is dropped. That matches the present keys loop, which calls add_template whatever select did. Without walk.keys the index is kNoTemplate and add_template returns at once, so nothing is noted there, as now.

To pass both kinds of template to hold_through I reuse TypeKey and give type_key a second overload for rules::KeyTemplate. Its members are views into the rule's own strings, and each TypeKey lives only for the duration of one decision, so nothing outlives its text. The comment on TypeKey claims that it tells whether the key fits, which the struct does not do, so I correct that along with naming the second source.

The variable first_guarded can go too. Every guarded rule gets exactly one entry in guard_templates, and in a walk that records, the aliases pushed after the type rules are always guarded, so no plain rule ever follows a guarded one. The start of the guarded part is therefore out.rules.size() minus out.guard_templates.size(). In a walk that does not record, guard_templates is empty and the formula gives the full size, which is what the present conditional expression gives.

Take a walk that records and the key army_go, with one matched rule keyed by the type thing with suffix _go, whose name template has index 2. Today index is 2 and record is true, so the rule lands in guarded; the outcome is one rule, guard_templates holding 2, and first_guarded 0. With the new lines hold_through answers Guarded, the rule follows the same road, and 1 minus 1 is again 0. If the type had no name template, the loop would keep the rule as plain both before and after, with first_guarded 1.

Now take a walk without walk.keys and a category template with the same suffix, where no other rule matched. If the instances know army as a thing, select pushes the alias today and first_guarded becomes 1. The new road goes through each_alias_template and take_alias, gets Hold::Plain, pushes the alias, and computes 1 minus 0. If army is not an instance, both versions leave the list empty and first_guarded at 0.

The callers need no attention, because the signature of match_key stays and the contents of KeyMatch stay. readings.cpp passes the match on to remember_match, so the order of rules and guard templates matters beyond this function, and I keep it: plain rules, then guarded type rules, then aliases in category order. The comment above match_key also says without qualification that a type field no template stands for takes any key. That holds only where key uses are decided, since otherwise names_instance is asked, so I say so.

A test should pin the table of outcomes rather than the helpers. It should cover a type field and a category template, each with and without a name template, in a walk that records, in one that only decides key uses, and in one with no key uses at all. For each it should compare rules, templates, guard_templates and first_guarded. The most valuable pair is the missing template in a recording walk, where the type field's rule is kept and the category's alias is dropped, because that is the difference a later cleanup would most easily erase.

@@ -110,17 +110,25 @@
 
 namespace {
 
+// Visits the category's templates of types that stand for an alias, in the category's order.
+template <class Visit>
+void each_alias_template(const rules::RuleSet& rules, std::string_view category, Visit visit) {
+  const auto found = rules.alias_categories.find(category);
+  if (found == rules.alias_categories.end()) return;
+  for (const rules::KeyTemplate& tmpl : found->second.templates) {
+    if (tmpl.kind == 0 && tmpl.alias_index < rules.aliases.size()) visit(tmpl);
+  }
+}
+
 const std::vector<std::pair<const rules::KeyTemplate*, std::uint32_t>>& templates_of_category(RuleWalk& walk,
                                                                                            std::string_view category) {
   auto [slot, added] = walk.keys->category_templates.try_emplace(category);
   if (!added) return slot->second;
-  const auto found = walk.rules.alias_categories.find(category);
-  if (found == walk.rules.alias_categories.end()) return slot->second;
-  for (const rules::KeyTemplate& tmpl : found->second.templates) {
-    if (tmpl.kind != 0 || tmpl.alias_index >= walk.rules.aliases.size()) continue;
-    slot->second.emplace_back(&tmpl, template_index(walk.keys->rules.templates, tmpl.prefix, tmpl.suffix,
-                                                    cut_type(tmpl.name)));
-  }
+  auto& made = slot->second;
+  each_alias_template(walk.rules, category, [&](const rules::KeyTemplate& tmpl) {
+    made.emplace_back(&tmpl, template_index(walk.keys->rules.templates, tmpl.prefix, tmpl.suffix,
+                                            cut_type(tmpl.name)));
+  });
   return slot->second;
 }
 
@@ -141,7 +149,8 @@
 }
 
 // The name template a field keyed by a type stands for (`<scripted_effect> = { … }`,
-// `<thing>_go = { … }`), and whether the key fits it.
+// `<thing>_go = { … }`), or the one a category's template of a type stands for: the text around
+// the instance's name, and the type without its subtype.
 struct TypeKey {
   std::string_view prefix;
   std::string_view suffix;
@@ -152,6 +161,38 @@
   if (const auto* simple = std::get_if<rules::type_ref::Simple>(&field.type)) return TypeKey{"", "", cut_type(simple->name)};
   const auto& complex = std::get<rules::type_ref::Complex>(field.type);
   return TypeKey{complex.prefix.str(), complex.suffix.str(), cut_type(complex.name.str())};
+}
+
+TypeKey type_key(const rules::KeyTemplate& tmpl) {
+  return TypeKey{tmpl.prefix, tmpl.suffix, cut_type(tmpl.name)};
+}
+
+// How a rule holds that the key matches only through a name template of a type: as any other rule
+// does, kept apart with its template, or not at all.
+enum class Hold : std::uint8_t { Plain, Guarded, None };
+
+// The hold of a rule matched through `made` (`index`: the template among the name templates): a
+// walk that records keeps the rule apart, any other takes it where the key names an instance.
+Hold hold_through(const RuleWalk& walk, std::string_view key, const TypeKey& made, std::uint32_t index) {
+  if (walk.keys != nullptr && walk.keys->rules.record_guards) {
+    // A type the rules do not define has no instance: its template never makes a call.
+    return index == kNoTemplate ? Hold::None : Hold::Guarded;
+  }
+  return names_instance(walk.instances, key, made.prefix, made.suffix, made.type) ? Hold::Plain : Hold::None;
+}
+
+// Gives the match the alias of a category's template, where the key fits the template and the
+// alias holds. The template is noted wherever the key fits it.
+void take_alias(const RuleWalk& walk, std::string_view key, const rules::KeyTemplate& tmpl, std::uint32_t index,
+                KeyMatch& out) {
+  if (!fits_template(key, tmpl.prefix, tmpl.suffix)) return;
+  add_template(out, index);
+  const Hold hold = hold_through(walk, key, type_key(tmpl), index);
+  if (hold == Hold::None) return;
+  const rules::RuleEntry* alias = &walk.rules.aliases[tmpl.alias_index].entry;
+  if (std::find(out.rules.begin(), out.rules.end(), alias) != out.rules.end()) return;
+  out.rules.push_back(alias);
+  if (hold == Hold::Guarded) out.guard_templates.push_back(index);
 }
 
 }  // namespace
@@ -168,9 +209,9 @@
 // category's template, unless the category names the key literally, or a field keyed by a type)
 // holds only where the key names an instance of that type (ASCII case ignored): a walk that
 // records keeps such rules apart (from `first_guarded` on) with the template each stands for
-// (`guard_templates`); any other walk asks its instances. A field keyed by a type no name template
-// stands for takes any key it fits. The templates those rules stand for are noted when key uses are
-// decided.
+// (`guard_templates`); any other walk asks its instances (`hold_through`). Where key uses are
+// decided, the templates those rules stand for are noted, and a field keyed by a type no name
+// template stands for takes any key it fits.
 void match_key(RuleWalk& walk, const Level& level, std::string_view key, KeyMatch& out) {
   out.rules.clear();
   out.templates.clear();
@@ -195,7 +236,6 @@
   }
   out.first_guarded = static_cast<std::uint32_t>(out.rules.size());
   if (literal) return;
-  const bool record = walk.keys != nullptr && walk.keys->rules.record_guards;
   boost::container::small_vector<std::pair<const rules::RuleEntry*, std::uint32_t>, 2> guarded;
   std::size_t kept = 0;
   for (const rules::RuleEntry* rule : out.rules) {
@@ -211,49 +251,32 @@
       index = template_index(walk.keys->rules.templates, made.prefix, made.suffix, made.type);
       add_template(out, index);
     }
-    if (walk.keys != nullptr && index == kNoTemplate) {
+    const bool any_key = walk.keys != nullptr && index == kNoTemplate;
+    const Hold hold = any_key ? Hold::Plain : hold_through(walk, key, made, index);
+    if (hold == Hold::Plain) {
       out.rules[kept++] = rule;
-    } else if (record) {
+    } else if (hold == Hold::Guarded) {
       guarded.emplace_back(rule, index);
-    } else if (names_instance(walk.instances, key, made.prefix, made.suffix, made.type)) {
-      out.rules[kept++] = rule;
     }
   }
   out.rules.resize(kept);
-  const std::uint32_t first_guarded = static_cast<std::uint32_t>(out.rules.size());
   for (const auto& [rule, index] : guarded) {
     out.rules.push_back(rule);
     out.guard_templates.push_back(index);
   }
-  // The alias of a template of a type that fits the key (`index`: the template among the name
-  // templates): kept apart by a walk that records, else taken where the key names an instance.
-  const auto select = [&](const rules::KeyTemplate& tmpl, std::uint32_t index) {
-    // A type the rules do not define has no instance: its template never makes a call.
-    if (record && index == kNoTemplate) return;
-    if (!record && !names_instance(walk.instances, key, tmpl.prefix, tmpl.suffix, cut_type(tmpl.name))) return;
-    const rules::RuleEntry* alias = &walk.rules.aliases[tmpl.alias_index].entry;
-    if (std::find(out.rules.begin(), out.rules.end(), alias) != out.rules.end()) return;
-    out.rules.push_back(alias);
-    if (record) out.guard_templates.push_back(index);
-  };
   for (const std::string_view category : level.categories) {
     if (category_names_key(walk.rules, category, key)) continue;
     if (walk.keys != nullptr) {
-      for (const auto& [tmpl, index] : templates_of_category(walk, category)) {
-        if (!fits_template(key, tmpl->prefix, tmpl->suffix)) continue;
-        select(*tmpl, index);
-        add_template(out, index);
-      }
-      continue;
-    }
-    const auto found = walk.rules.alias_categories.find(category);
-    if (found == walk.rules.alias_categories.end()) continue;
-    for (const rules::KeyTemplate& tmpl : found->second.templates) {
-      if (tmpl.kind != 0 || tmpl.alias_index >= walk.rules.aliases.size()) continue;
-      if (fits_template(key, tmpl.prefix, tmpl.suffix)) select(tmpl, kNoTemplate);
-    }
-  }
-  out.first_guarded = record ? first_guarded : static_cast<std::uint32_t>(out.rules.size());
+      for (const auto& [tmpl, index] : templates_of_category(walk, category))
+        take_alias(walk, key, *tmpl, index, out);
+    } else {
+      each_alias_template(walk.rules, category, [&](const rules::KeyTemplate& tmpl) {
+        take_alias(walk, key, tmpl, kNoTemplate, out);
+      });
+    }
+  }
+  // The guarded rules come last, each with one guard template.
+  out.first_guarded = static_cast<std::uint32_t>(out.rules.size() - out.guard_templates.size());
 }
 
 // The level of the block of a key whose matched rules are `matched`: the blocks of its block
